PaintSymbol mixes the drawing of a failed symbol into the code that draws a good one. It also spells out the same text set-up twice: once for the error reason and once for the data under a linear barcode. Both places repeat the rule that a font size is a whole number of pixels and at least 1, so a change to that rule can easily reach one and miss the other. Please have the rule stated once and the failure drawing kept apart from the symbol drawing. The painted result must stay the same in both cases.

PaintSymbol fills the rectangle white and then handles a symbol that is not ok or has no columns. That branch holds the whole failure picture inline: a dark red box, two diagonals and, if there is a reason, a font copied from the painter, resized and used to draw the reason. Only after that does the function reach the work it is named for. Further down, the text under a linear barcode goes through nearly the same steps with a font of its own.

The part that really repeats is small but easy to get wrong. Both places compute a size as a qreal, cut it to an int, raise it to at least 1, set it on a QFont, hand the font to the painter and call drawText. The lower bound matters because QFont does not accept a pixel size of 0, and a small rectangle produces exactly that after truncation. Nothing in the present lines says so, and nothing ties the two copies together.

I put the shared steps into a helper called paintText in the anonymous namespace. It takes the font by value, the unrounded pixel size and the alignment flags. The differences between the two uses stay with the callers: the failure case passes painter.font(), a fifth of the rectangle height and word wrapping, while the barcode text passes the Sans Serif font, 0.85 of the strip height and plain centring. The pen stays outside the helper too, since the failure box has already set dark red for its lines and the barcode text needs black.

The failure picture becomes paintFailure, which draws the box and the diagonals and then uses paintText if the reason is not empty. The painter.restore() and the return stay in PaintSymbol, next to the save() they belong to. I considered giving paintFailure its own save and restore, but then the white fill would have to be repeated or moved, and the helper would have to manage state that its caller already manages.

I also considered moving the whole text strip out, including the computation of textHeight. That computation decides where the bars end, so it belongs with the bars, and a helper for it would have to paint and return a rectangle at once. Naming the strip as a QRectF before drawing into it is enough to make that part readable. Merging the two fonts is not an option either, because it would change the typeface of one of the texts.

Some values show that the sizes hold. For a failed symbol in a 100 x 50 rectangle, the present lines compute 50 / 5 = 10 and use 10 pixels; paintText receives 10 and sets the same. For a rectangle 3 high, 3 / 5 is 0.6, which truncates to 0 and is raised to 1 both before and after. For 12 characters under a barcode in a 120 x 60 rectangle, textHeight is 16, and 16 * 0.85 = 13.6 gives 13 pixels in both forms. With the rectangle at the origin, the strip runs from 44 to 60, as it does now.

One detail does change in order: the black pen is now set before the font instead of after it. Pen and font are independent painter state, and both are in place before drawText runs, so the output is unaffected. The pen is still set back to Qt::NoPen after the text, which keeps an outline off the bars. The painter's font is copied when it is passed by value, so resizing it inside paintText does not touch the caller's object.

The signature of PaintSymbol stays as it is, so the label designer and the label output, which both call it, need no change. A useful test would paint into a QImage before and after and compare the pixels: a failed symbol with a reason, one with an empty reason, a linear barcode with its text, and a rectangle low enough to hit the minimum size. The last case is the one to pin down most firmly, because it is the only one that exercises the lower bound.

@@ -22,6 +22,27 @@
     if (type == QLatin1String("QRCode"))
         return BARCODE_QRCODE;
     return BARCODE_CODE128;
+}
+
+// Draws text into rect with the painter's pen. The size is cut to whole pixels; a low rectangle
+// would end at 0, which QFont does not accept, so it is at least 1.
+void paintText(QPainter& painter, const QRectF& rect, const QString& text, QFont font, qreal pixelSize, int flags)
+{
+    font.setPixelSize(qMax(1, int(pixelSize)));
+    painter.setFont(font);
+    painter.drawText(rect, flags, text);
+}
+
+// Draws the crossed box that stands in for a symbol that could not be encoded, with the reason
+// if there is one. The caller saves and restores the painter.
+void paintFailure(QPainter& painter, const QRectF& rect, const QString& error)
+{
+    painter.setPen(QPen(Qt::darkRed, 0));
+    painter.drawRect(rect);
+    painter.drawLine(rect.topLeft(), rect.bottomRight());
+    painter.drawLine(rect.bottomLeft(), rect.topRight());
+    if (!error.isEmpty())
+        paintText(painter, rect, error, painter.font(), rect.height() / 5, Qt::AlignCenter | Qt::TextWordWrap);
 }
 } // namespace
 
@@ -68,16 +89,7 @@
     painter.save();
     painter.fillRect(rect, Qt::white);
     if (!symbol.ok || symbol.columns == 0) {
-        painter.setPen(QPen(Qt::darkRed, 0));
-        painter.drawRect(rect);
-        painter.drawLine(rect.topLeft(), rect.bottomRight());
-        painter.drawLine(rect.bottomLeft(), rect.topRight());
-        if (!symbol.error.isEmpty()) {
-            QFont f = painter.font();
-            f.setPixelSize(qMax(1, int(rect.height() / 5)));
-            painter.setFont(f);
-            painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, symbol.error);
-        }
+        paintFailure(painter, rect, symbol.error);
         painter.restore();
         return;
     }
@@ -91,11 +103,9 @@
             // below 20, so the bars keep 44.
             const qreal textHeight = qMin(rect.height() / 3, rect.width() / qMax<qsizetype>(text.size(), 1) * 1.6);
             bars.setBottom(rect.bottom() - textHeight);
-            QFont f(QStringLiteral("Sans Serif"));
-            f.setPixelSize(qMax(1, int(textHeight * 0.85)));
-            painter.setFont(f);
+            const QRectF strip(rect.left(), bars.bottom(), rect.width(), textHeight);
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(rect.left(), bars.bottom(), rect.width(), textHeight), Qt::AlignCenter, text);
+            paintText(painter, strip, text, QFont(QStringLiteral("Sans Serif")), textHeight * 0.85, Qt::AlignCenter);
             painter.setPen(Qt::NoPen);
         }
         const qreal module = bars.width() / symbol.columns;
